Picture analysis falls back silently in two situations. When a cached motion record does not decode or does not fit its picture, the record is dropped and nothing says so or gives the cause. When motion search runs for a macroblock but yields no usable prediction, the macroblock loses inter coding without a trace. Both cost speed or quality and are hard to diagnose from outside. Please have the analysis print a line on standard error for each affected picture, identifying the picture and the cause or the number of macroblocks. Coding decisions must stay as they are, and unaffected pictures must print nothing.

LoadCachedMotion answers with a bare bool. It returns false when DecodeMotionRecord fails, and it returns false again when an inter entry needs a missing ForwardRef, needs a missing BackwardRef, or uses field prediction where UsesFieldModes says no. These four causes collapse into one value, and the comment there says the caller then searches afresh. A second pass that should be cheap can therefore become a full search for every picture, and the only symptom is that it runs slowly.

The search branch has a similar blind spot. The variable predicted becomes false either because neither direction is available, which is normal for a picture without references, or because ChooseMode found no candidate although a search ran. The second case is an anomaly, since a search that was given a reference should normally return some cost. The macroblock then probably ends up intra, and today the two cases look identical from outside.

I want the refusal reason produced where the test is made, so that the test and its explanation cannot drift apart. The compound condition becomes a small helper, PredictionMisfit, which returns null for a usable entry and a short phrase otherwise. It checks in the same order as now: intra entries pass, then forward, backward and field. Every entry that was accepted is still accepted, and the first misfit still rejects the whole record. An alternative is to return an enum to the caller and format the message there, but that spreads one decision over two functions and gains nothing, because the caller only needs the yes or no.

The output destination needs some thought. AnalyzeMacroblocks gets the settings, the kernels, the picture and the batch, and its signature has to stay because the batch encoder calls it with exactly those arguments. I have no log object to write to here, so standard error is the modest choice. Pictures may well be analysed on several threads, so I build the text first and send the whole line with one fprintf call, which keeps lines from different pictures apart. Each line starts with DisplayNumber and the letter from PictureTypeLetter, which is declared for log lines.

Take a P picture with display number 12, no backward reference, and a record whose macroblock 47 is the first misfit because it uses backward prediction. Today LoadCachedMotion returns false and prints nothing. With the change it still returns false, but standard error receives "Picture 12 (P): cached motion record not used: macroblock 47 has backward prediction without a backward reference". If the record is instead 10 bytes that do not decode, and the picture is 45 by 36 macroblocks, the line gives the 10 bytes and the 45x36 size, which points at a truncated record or a cache written for other dimensions.

For the search case I count per picture and do not print per macroblock, because a broken search could otherwise produce more than a thousand lines for one picture. The counter grows only when at least one direction was available and ChooseMode still returned false. If 3 of 1620 macroblocks are affected, the picture gets one line saying 3 of 1620. An I picture has no references, so its counter stays at 0 and it prints nothing. Predictions taken from the cache do not pass through this branch, so they are not counted either.

I place that report after kernels.ClearKernelState(), because the kernel table documents this call as the one to make after a run of kernels. The picture's results are complete by then, including MotionRecord when RecordMotion is set, so the report cannot influence them. The one thing a caller can notice is the extra text on standard error.

A test should give a picture a record that does not decode and expect exactly one line, with the same macroblock results as a picture analysed without MotionLoaded. Further cases should cover a missing forward reference, a missing backward reference and field entries in a progressive frame, each with its own reason and the right macroblock index. A valid record and an ordinary I picture should leave standard error empty.

@@ -9,9 +9,11 @@
 #include "encoder/video/coding/picture_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "encoder/video/coding/block_statistics.h"
 #include "encoder/video/coding/prediction.h"
@@ -346,20 +348,45 @@
     }
 }
 
+// Writes one line about a picture to the error stream, in a single call so that pictures analysed
+// on different threads keep their lines apart.
+void ReportPicture(const TMPEGVideoFrameInfo& picture, const std::string& text) {
+    std::fprintf(stderr, "Picture %lld (%s): %s\n", static_cast<long long>(picture.DisplayNumber),
+                 PictureTypeLetter(picture.PictureType), text.c_str());
+}
+
+// Why a cached prediction cannot be used in a picture, or null when it can.
+const char* PredictionMisfit(const TMPEGVideoEncoder_Settings& settings, const TMPEGVideoFrameInfo& picture,
+                             const TMBInfo& mb) {
+    if (mb.IsIntra())
+        return nullptr;
+    if (mb.HasForward() && !picture.ForwardRef)
+        return "forward prediction without a forward reference";
+    if (mb.HasBackward() && !picture.BackwardRef)
+        return "backward prediction without a backward reference";
+    if (mb.IsFieldPrediction() && !UsesFieldModes(settings, picture))
+        return "field prediction where only frame prediction is allowed";
+    return nullptr;
+}
+
 // The cached predictions of a picture, when its record reads back whole and fits the picture:
-// each direction it uses exists, field prediction only where the picture may use it.
+// each direction it uses exists, field prediction only where the picture may use it. A refused
+// record is reported with the reason.
 bool LoadCachedMotion(const TMPEGVideoEncoder_Settings& settings, TMPEGVideoFrameInfo& picture,
                       std::vector<TMBInfo>& cached) {
-    if (!DecodeMotionRecord(MotionRecordGeometryOf(settings), picture.MotionRecord, cached))
+    if (!DecodeMotionRecord(MotionRecordGeometryOf(settings), picture.MotionRecord, cached)) {
+        ReportPicture(picture, "cached motion record not used: its " + std::to_string(picture.MotionRecord.size()) +
+                                   " bytes do not decode for " + std::to_string(settings.MBWidth) + "x" +
+                                   std::to_string(settings.MBHeight) + " macroblocks");
         return false;
+    }
     // One inter entry that needs a missing reference, or field prediction the picture may not use,
     // rejects the whole record, and the caller searches afresh.
-    for (const TMBInfo& mb : cached) {
-        if (mb.IsIntra())
-            continue;
-        if ((mb.HasForward() && !picture.ForwardRef) || (mb.HasBackward() && !picture.BackwardRef) ||
-            (mb.IsFieldPrediction() && !UsesFieldModes(settings, picture)))
+    for (size_t i = 0; i < cached.size(); ++i) {
+        if (const char* misfit = PredictionMisfit(settings, picture, cached[i])) {
+            ReportPicture(picture, "cached motion record not used: macroblock " + std::to_string(i) + " has " + misfit);
             return false;
+        }
     }
     return true;
 }
@@ -441,6 +468,7 @@
                          0,
                          0};
     std::vector<TMBInfo> candidates(picture.RecordMotion ? picture.Macroblocks.size() : 0);
+    int32_t unpredicted = 0; // macroblocks that were searched without any usable result
 
     for (int32_t my = 0; my < settings.MBHeight; ++my) {
         for (int32_t mx = 0; mx < settings.MBWidth; ++mx) {
@@ -475,7 +503,10 @@
                     hint = MotionSearchFieldMode_FieldOnly;
                 Search(forwardSearch.get(), c, hint, fwd);
                 Search(backwardSearch.get(), c, hint, bwd);
-                predicted = (fwd.Available || bwd.Available) && ChooseMode(c, mb, fwd, bwd);
+                const bool searched = fwd.Available || bwd.Available;
+                predicted = searched && ChooseMode(c, mb, fwd, bwd);
+                if (searched && !predicted)
+                    ++unpredicted;
             }
             if (!candidates.empty())
                 candidates[index] = CandidateOf(mb, predicted);
@@ -500,6 +531,9 @@
     if (picture.RecordMotion)
         picture.MotionRecord = EncodeMotionRecord(MotionRecordGeometryOf(settings), candidates);
     kernels.ClearKernelState();
+    if (unpredicted > 0)
+        ReportPicture(picture, std::to_string(unpredicted) + " of " + std::to_string(picture.Macroblocks.size()) +
+                                   " macroblocks made intra: the motion search gave no usable cost");
 }
 
 } // namespace quillset
